The tests for refused shapes, fonts, buttons and texts check only that swfwrite fails. A definition that fails for an unrelated reason, such as a slip elsewhere in its text, passes just as well. The type 1 shape with 255 fills even sits in a movie that is never closed. Each refused definition in these tests should stand next to a close valid one that the writer accepts, so that the refusal means something. The limits should be tested from both sides, and the byte-layout checks should also notice surplus tags.

The weakness starts in `expectAllRefused`. It wraps each definition in a movie, runs the writer on all of them and expects every exit status to differ from 0. A nonzero status says that something was wrong, but not what. If a keyword in one of those strings were misspelt, or if the writer stopped supporting the surrounding syntax, the test would stay green while checking nothing about the mistake it is meant to cover.

The first shape case shows how real this is. It asks for a focal gradient in a type 3 shape, but its stop `0:1,2,3` has no alpha and the line has no `focus`. The comment above the test gives the shape type as the reason for the refusal, yet the writer may just as well object to the missing focus. The exit status cannot tell these apart.

The 255-fill case has a plainer fault. The type 2 movie ends with `show` and `end`, while the `many_fills_1` movie stops right after `endshape`. A writer that insists on a closed movie would refuse it even if its type 1 shape held a single fill. The comment there says that DefineShape has no extended count, and that reason should be the only one left.

One way to tie a refusal to its cause is to compare the message through `writerMessage`, as the test for ids and rectangles does. For the mistakes in these lists I do not know the wording, nor which line the writer blames for something like an unclosed glyph. Pinning guessed texts would be wrong, and it would also make these tests depend on phrasing they have no interest in.

I therefore give each mistake an accepted neighbour. A small struct `Mistake` holds the refused definition and a valid one that is as close to it as I can make it. `expectOnlyMistakesRefused` writes both, expects a nonzero status for the first and 0 for the second, and prints the definition concerned on failure. If the shared syntax breaks, the neighbour fails and the test says so.

Both forms go through a single `writeSwfs` call, which runs its texts in parallel processes and returns the statuses in order. The refused form of mistake `i` is at `2 * i` and the accepted one follows it. Since the indexing now rests on that pairing, I assert first that there are as many statuses as movies.

Every refused definition in the present lists stays as it is. Where the original differs from a valid form in more than one way, I add a stricter version instead of rewriting it. The complete focal fill with `0:1,2,3,4 focus -0.5` is refused in type 3 and accepted in type 4, so only the type differs. In the same way, a type 3 line with a four-part colour is accepted without `join miter` and refused with it.

Some neighbours are less close on purpose. For `record font 1 glyphs 0:1` I drop the font, because I would have to guess how a text record spells its height. For `fill gradient` I use a solid fill with its colour. For `style newstyles` in a type 1 shape I use `style move 0,0`, which keeps the style line but asks for nothing from a later type. A few neighbours, such as the empty shape and the empty glyph, are accepted only if the writer treats them as legal. It probably does, because the present cases present something else as their mistake, but this still has to be confirmed by running the tests.

Limits deserve a value on each side. An edge of 200000 is far beyond the range and needs 19 signed bits, so a check that is off by one bit would still refuse it. An edge record holds 17 signed bits, so 65535 is the largest positive delta and 65536 needs 18. The horizontal case now has 65535 as its neighbour, and a vertical pair sets 65536 against 65535. For the key press, whose field has 7 bits, 200 is paired with 127 and 128 is paired with 13.

Acceptance alone does not show that a large value arrives intact, so I also pin the bytes of the largest edges. For `edge 65535,0` the record starts with two set bits, then 1111 for the bit count less 2, then two zero bits for a horizontal line, which gives FC. The delta is a zero bit followed by sixteen ones, and six zero bits end the shape, so the whole is FC7FFF80. The vertical edge sets the last bit of the first byte and gives FD7FFF80. Next to these, a shape with id 65535 must start with FFFF.

The style count needs the same treatment. The present test covers 255 fills, where the count is written as FFFF00, but not 254, the last count that fits in one byte. With 254 fills the count is FE in both type 1 and type 2, and index 254 still needs 8 fill bits, so the body ends in 008000 as it does for 255. The accepted type 1 shape with 254 fills is the neighbour of the refused one with 255. Both are now complete movies, built by `shapeOfStyles`.

The name of that test speaks of style arrays, yet its only styles are fills. Line styles have an extended count as well, so I add 255 lines in a type 2 shape. Each line takes 5 bytes, two for the width and three for the colour. The fill count 00 precedes FFFF00, and 8 line bits with no fill bits give the byte 08.

`expectLayouts` has a related blind spot. It pairs each case with the next tag of its type, so an extra tag between two cases of a type shifts the later pair and is usually noticed. An extra tag after the last case of a type is never looked at. Once the pairs are checked, I compare the number of tags of each used type with the number of cases. I also add a sound id of 65535 and font codes of 255 and 0xFFFF to the layout list, because these fill their fields completely.

The frame size gets the same two sides. Sizes of one and two numbers are refused today with a message that asks for `x0,x1,y0,y1`. Three numbers should give that message with `0,100,0` at its end, and `0,100,0,100` should give an empty one. The writer itself does not change, so any new failure would point to a real difference between the writer and the format, or to a neighbour that is not as valid as I take it to be.

@@ -80,6 +80,9 @@
 		ASSERT_LT(k, bodies.size()) << c.Text;
 		EXPECT_EQ(swfwritetest::hex(bodies[k]), c.Hex) << c.Text;
 	}
+	// The pairs say nothing of a tag behind the last case of its type, so the counts must agree.
+	for (const LayoutCase& c : cases)
+		EXPECT_EQ(swfwritetest::tagBodies(swf, c.Tag).size(), seen[static_cast<std::size_t>(c.Tag)]) << "tag type " << c.Tag;
 }
 
 
@@ -188,6 +191,8 @@
 			// DefineButtonSound: four sound slots, each an id and, when not 0, its SOUNDINFO
 			{"buttonsound id 5 overuptoidle 7 overuptooverdown 8/stop/loops=2 overdowntooverup 9/in=1/out=2/env=0:100:200", 17,
 				"0500" "0700" "00" "0000" "0800" "24" "0200" "0900" "0B" "01000000" "02000000" "01" "00000000" "6400" "C800"},
+			// the largest sound id, and three slots without a sound
+			{"buttonsound id 5 overuptoidle 65535", 17, "0500" "FFFF" "00" "0000" "0000" "0000"},
 			// DefineButtonCxform: a CXFORM without alpha, 10-bit terms
 			{"buttoncxform id 5 cxform 256,256,128,0,0,-16", 23, "0500" "E9004008000000FC00"},
 			// DefineFont: u16 offsets from the table's start, then the glyph SHAPEs
@@ -199,6 +204,9 @@
 			// DefineFontInfo: bold 0x02 and wide codes 0x01, or small text, shift-JIS, ANSI, italic
 			{"fontinfo id 3 name \"Ab\" bold widecodes codes 65,0x100", 13, "0300" "02" "4162" "03" "4100" "0001"},
 			{"fontinfo id 3 shiftjis ansi italic codes 1,2", 13, "0300" "00" "1C" "01" "02"},
+			// the largest code of one byte and of two
+			{"fontinfo id 3 ansi codes 255", 13, "0300" "00" "08" "FF"},
+			{"fontinfo id 3 name \"Ab\" widecodes codes 0xFFFF", 13, "0300" "02" "4162" "01" "FFFF"},
 			// DefineFontInfo2: always wide, with its language code
 			{"fontinfo id 3 version 2 name \"A\" smalltext language 1 codes 66", 62, "0300" "01" "41" "21" "01" "4200"},
 			// a negative focal point is a signed 8.8 value
@@ -212,17 +220,40 @@
 		});
 }
 
+// The largest values that the writer takes must also arrive whole. The values just beyond them are
+// among the mistakes further below.
+TEST(SwfWriterDefinitions, ShapesAtTheirLimitsFollowTheFileFormat)
+{
+	expectLayouts("shape_limits",
+		{
+			// the largest id; no fills, no lines, no index bits, and the end record
+			{"shape id 65535 type 1 rect 0,20,0,20\nendshape", 2, "FFFF" "300A00A0" "00" "00" "00" "00"},
+			// 17 signed bits, stored as 15: 11 1111 00 across or 11 1111 01 down, the delta, the end
+			{"shape id 1 type 1 rect 0,20,0,20\nedge 65535,0\nendshape", 2, "0100" "300A00A0" "00" "00" "00" "FC7FFF80"},
+			{"shape id 1 type 1 rect 0,20,0,20\nedge 0,65535\nendshape", 2, "0100" "300A00A0" "00" "00" "00" "FD7FFF80"},
+			// all that a line of DefineShape3 can hold: its width and a colour with alpha
+			{"shape id 1 type 3 rect 0,20,0,20\nline width 1 color 1,2,3,4\nendshape", 32,
+				"0100" "300A00A0" "00" "01" "0100" "01020304" "01" "00"},
+		});
+}
+
+//! A whole movie with one shape, which has the same style line `count` times and no edges.
+std::string shapeOfStyles(int type, const std::string& style, int count)
+{
+	std::string movie = "movie fws\nshape id 1 type " + std::to_string(type) + " rect 0,20,0,20\n";
+	for (int i = 0; i < count; ++i)
+		movie += style + "\n";
+	return movie + "endshape\nshow\nend\n";
+}
+
 // 255 is the smallest count that needs the long form, because the byte FF no longer is a count but
 // announces a 16-bit one.
 TEST(SwfWriterDefinitions, StyleArraysOf255OrMoreTakeTheExtendedCount)
 {
 	// The styles are alike and of fixed size, so the place where the array ends can be computed
 	// below.
-	std::string fills;
-	for (int i = 0; i < 255; ++i)
-		fills += "fill solid 1,2,3\n";
 	std::string path;
-	ASSERT_EQ(swfwritetest::writeSwf("many_fills", "movie fws\nshape id 1 type 2 rect 0,20,0,20\n" + fills + "endshape\nshow\nend\n", &path), 0);
+	ASSERT_EQ(swfwritetest::writeSwf("many_fills", shapeOfStyles(2, "fill solid 1,2,3", 255), &path), 0);
 	const std::string body = swfwritetest::hex(swfwritetest::tagBody(swfwritetest::readFile(path), 22));
 	// 18 digits are 9 bytes: the id takes 2, the bounds 4 and the count 3, namely FF and then 255
 	// as FF00.
@@ -232,52 +263,118 @@
 	// 80.
 	EXPECT_EQ(body.substr(18 + 255 * 8), "00" "80" "00"); // no line styles; 8 fill bits; end
 	// The same fills in a type 1 shape must be refused, as DefineShape has no extended count.
-	EXPECT_NE(swfwritetest::writeSwf("many_fills_1", "movie fws\nshape id 1 type 1 rect 0,20,0,20\n" + fills + "endshape\n"), 0);
-}
+	// The next test shows that one fill fewer is accepted there.
+	EXPECT_NE(swfwritetest::writeSwf("many_fills_1", shapeOfStyles(1, "fill solid 1,2,3", 255)), 0);
+}
+
+TEST(SwfWriterDefinitions, StyleArraysOf254KeepTheCountOfOneByte)
+{
+	for (const int type : {1, 2})
+	{
+		std::string path;
+		ASSERT_EQ(swfwritetest::writeSwf("fills_254_" + std::to_string(type), shapeOfStyles(type, "fill solid 1,2,3", 254), &path), 0) << type;
+		// DefineShape is tag 2 and DefineShape2 is tag 22.
+		const std::string body = swfwritetest::hex(swfwritetest::tagBody(swfwritetest::readFile(path), type == 1 ? 2 : 22));
+		// 14 digits up to the count, 8 for each fill, and 6 behind them
+		ASSERT_EQ(body.size(), 14u + 254u * 8u + 6u) << type;
+		EXPECT_EQ(body.substr(0, 14), "0100" "300A00A0" "FE") << type;
+		EXPECT_EQ(body.substr(14 + 254 * 8), "00" "80" "00") << type;
+	}
+}
+
+TEST(SwfWriterDefinitions, LineArraysOf255TakeTheExtendedCountToo)
+{
+	std::string path;
+	ASSERT_EQ(swfwritetest::writeSwf("many_lines", shapeOfStyles(2, "line width 1 color 1,2,3", 255), &path), 0);
+	const std::string body = swfwritetest::hex(swfwritetest::tagBody(swfwritetest::readFile(path), 22));
+	// A line is 5 bytes, two for the width and three for the colour, so 10 digits each.
+	ASSERT_EQ(body.size(), 20u + 255u * 10u + 4u);
+	EXPECT_EQ(body.substr(0, 30), "0100" "300A00A0" "00" "FFFF00" "0100" "010203"); // no fills; the first line
+	EXPECT_EQ(body.substr(20 + 255 * 10), "08" "00"); // 8 line bits; end
+}
+
+// A definition that the writer must refuse, next to a valid one that is as close to it as possible.
+// The valid one shows that the refusal is not owed to the syntax that both of them share.
+struct Mistake
+{
+	const char* Refused;
+	const char* Accepted;
+};
 
 // Takes bare definitions and adds the movie's first and last lines itself, so that the definition
-// is what the writer has to refuse. The movies keep the order of the definitions, and a failure
-// prints the definition with the same index.
-void expectAllRefused(const std::string& name, const std::vector<const char*>& definitions)
-{
+// is what the writer has to refuse or accept. A failure prints the definition concerned.
+void expectOnlyMistakesRefused(const std::string& name, const std::vector<Mistake>& mistakes)
+{
+	// The two movies of a mistake follow each other: the refused one at an even index, the
+	// accepted one right behind it.
 	std::vector<std::string> movies;
-	for (const char* d : definitions)
-		movies.push_back(std::string("movie fws\n") + d + "\nshow\nend\n");
+	for (const Mistake& m : mistakes)
+		for (const char* d : {m.Refused, m.Accepted})
+			movies.push_back(std::string("movie fws\n") + d + "\nshow\nend\n");
 	const std::vector<int> statuses = swfwritetest::writeSwfs(name, movies);
-	for (std::size_t i = 0; i < movies.size(); ++i)
-		EXPECT_NE(statuses[i], 0) << definitions[i];
-}
-
-// The first three ask for features of a later shape type: a focal gradient, a line join and new
-// styles. Then come a fill index beyond the single style, a fill after the first edge, and an edge
-// of 200000, which needs 19 signed bits where an edge record can hold 17. The rest are a rectangle
-// of two numbers, a type past 4 and a gradient without its data.
+	ASSERT_EQ(statuses.size(), movies.size());
+	for (std::size_t i = 0; i < mistakes.size(); ++i)
+	{
+		EXPECT_NE(statuses[2 * i], 0) << "should be refused:\n" << mistakes[i].Refused;
+		EXPECT_EQ(statuses[2 * i + 1], 0) << "should be accepted:\n" << mistakes[i].Accepted;
+	}
+}
+
 TEST(SwfWriterDefinitions, ShapeMistakesStopTheWriter)
 {
-	expectAllRefused("shape_mistake",
-		{"shape id 1 type 3 rect 0,1,0,1\nfill focal matrix 0,0 stops 0:1,2,3\nendshape",
-			"shape id 1 type 3 rect 0,1,0,1\nline width 1 color 1,2,3 join miter\nendshape",
-			"shape id 1 type 1 rect 0,1,0,1\nstyle newstyles\nendshape",
-			"shape id 1 rect 0,1,0,1\nfill solid 1,2,3\nstyle fill0 2\nendshape",
-			"shape id 1 rect 0,1,0,1\nedge 1,1\nfill solid 1,2,3\nendshape", "shape id 1 rect 0,1,0,1\nedge 200000,0\nendshape",
-			"shape id 1 rect 0,1\nendshape", "shape id 1 type 5 rect 0,1,0,1\nendshape",
-			"shape id 1 rect 0,1,0,1\nfill gradient\nendshape"});
-}
-
-// A glyph takes no fill styles of its own and has to be closed. The button cases are a colour
-// transform in a plain button, an unknown state, key 200 where the field has 7 bits and so ends at
-// 127, and a condition left open. In a text, a font needs a height with it, and glyphs need a
-// record before them.
+	expectOnlyMistakesRefused("shape_mistake",
+		{
+			// features of a later shape type: a focal gradient, a line join and new styles
+			{"shape id 1 type 3 rect 0,1,0,1\nfill focal matrix 0,0 stops 0:1,2,3\nendshape",
+				"shape id 1 type 3 rect 0,1,0,1\nfill solid 1,2,3,4\nendshape"},
+			{"shape id 1 type 3 rect 0,1,0,1\nfill focal matrix 0,0 stops 0:1,2,3,4 focus -0.5\nendshape",
+				"shape id 1 type 4 rect 0,1,0,1\nfill focal matrix 0,0 stops 0:1,2,3,4 focus -0.5\nendshape"},
+			{"shape id 1 type 3 rect 0,1,0,1\nline width 1 color 1,2,3 join miter\nendshape",
+				"shape id 1 type 3 rect 0,1,0,1\nline width 1 color 1,2,3,4\nendshape"},
+			{"shape id 1 type 3 rect 0,1,0,1\nline width 1 color 1,2,3,4 join miter\nendshape",
+				"shape id 1 type 3 rect 0,1,0,1\nline width 1 color 1,2,3,4\nendshape"},
+			{"shape id 1 type 1 rect 0,1,0,1\nstyle newstyles\nendshape",
+				"shape id 1 type 1 rect 0,1,0,1\nstyle move 0,0\nendshape"},
+			// a fill index beyond the single style, and a fill after the first edge
+			{"shape id 1 rect 0,1,0,1\nfill solid 1,2,3\nstyle fill0 2\nendshape",
+				"shape id 1 rect 0,1,0,1\nfill solid 1,2,3\nstyle fill0 1\nendshape"},
+			{"shape id 1 rect 0,1,0,1\nedge 1,1\nfill solid 1,2,3\nendshape",
+				"shape id 1 rect 0,1,0,1\nfill solid 1,2,3\nedge 1,1\nendshape"},
+			// edges of 19 and of 18 signed bits, where an edge record can hold 17
+			{"shape id 1 rect 0,1,0,1\nedge 200000,0\nendshape", "shape id 1 rect 0,1,0,1\nedge 65535,0\nendshape"},
+			{"shape id 1 rect 0,1,0,1\nedge 0,65536\nendshape", "shape id 1 rect 0,1,0,1\nedge 0,65535\nendshape"},
+			// a rectangle of two numbers, a type past 4 and a gradient without its data
+			{"shape id 1 rect 0,1\nendshape", "shape id 1 rect 0,1,0,1\nendshape"},
+			{"shape id 1 type 5 rect 0,1,0,1\nendshape", "shape id 1 type 4 rect 0,1,0,1\nendshape"},
+			{"shape id 1 rect 0,1,0,1\nfill gradient\nendshape", "shape id 1 rect 0,1,0,1\nfill solid 1,2,3\nendshape"},
+		});
+}
+
 TEST(SwfWriterDefinitions, FontButtonAndTextMistakesStopTheWriter)
 {
-	expectAllRefused("definition_mistake",
-		{"font id 1\nglyph\nfill solid 1,2,3\nendglyph\nendfont", "font id 1\nglyph\nedge 1,1\nendfont",
-			"font id 1\nglyph\nendglyph\nkerning 1 2 3\nendfont",
-			"button id 1\nrecord states up id 1 depth 1 cxform 1,1,1,0,0,0\nendbutton",
-			"button id 1\nrecord states sideways id 1 depth 1\nendbutton",
-			"button id 1 type 2\ncondition IdleToOverUp key 200\nendactions\nendbutton",
-			"button id 1 type 2\ncondition IdleToOverUp\nStop\nendbutton", "text id 1 rect 0,1,0,1\nrecord font 1 glyphs 0:1\nendtext",
-			"text id 1 rect 0,1,0,1\nglyphs 0:1\nendtext"});
+	expectOnlyMistakesRefused("definition_mistake",
+		{
+			// a glyph takes no fill styles of its own and has to be closed; a plain font has no kerning
+			{"font id 1\nglyph\nfill solid 1,2,3\nendglyph\nendfont", "font id 1\nglyph\nstyle fill1 1\nendglyph\nendfont"},
+			{"font id 1\nglyph\nedge 1,1\nendfont", "font id 1\nglyph\nedge 1,1\nendglyph\nendfont"},
+			{"font id 1\nglyph\nendglyph\nkerning 1 2 3\nendfont", "font id 1\nglyph\nendglyph\nendfont"},
+			// a colour transform in a plain button, and an unknown state
+			{"button id 1\nrecord states up id 1 depth 1 cxform 1,1,1,0,0,0\nendbutton",
+				"button id 1\nrecord states up id 1 depth 1\nendbutton"},
+			{"button id 1\nrecord states sideways id 1 depth 1\nendbutton",
+				"button id 1\nrecord states over id 1 depth 1\nendbutton"},
+			// the key field has 7 bits and so ends at 127
+			{"button id 1 type 2\ncondition IdleToOverUp key 200\nendactions\nendbutton",
+				"button id 1 type 2\ncondition IdleToOverUp key 127\nendactions\nendbutton"},
+			{"button id 1 type 2\ncondition IdleToOverUp key 128\nendactions\nendbutton",
+				"button id 1 type 2\ncondition IdleToOverUp key 13\nendactions\nendbutton"},
+			// a condition left open
+			{"button id 1 type 2\ncondition IdleToOverUp\nStop\nendbutton",
+				"button id 1 type 2\ncondition IdleToOverUp\nStop\nendactions\nendbutton"},
+			// a font needs a height with it, and glyphs need a record before them
+			{"text id 1 rect 0,1,0,1\nrecord font 1 glyphs 0:1\nendtext", "text id 1 rect 0,1,0,1\nrecord glyphs 0:1\nendtext"},
+			{"text id 1 rect 0,1,0,1\nglyphs 0:1\nendtext", "text id 1 rect 0,1,0,1\nrecord glyphs 0:1\nendtext"},
+		});
 }
 
 TEST(SwfWriterDefinitions, ShortFrameSizesAndIdsBeyondSixteenBitsAreRefusedWithAMessage)
@@ -290,6 +387,8 @@
 		const char* message;
 	} cases[] = {{"movie fws size 0,100\nshow\nend\n", "swfwrite: line 1: a rectangle takes x0,x1,y0,y1: 0,100\n"},
 		{"movie fws size 5\nshow\nend\n", "swfwrite: line 1: a rectangle takes x0,x1,y0,y1: 5\n"},
+		{"movie fws size 0,100,0\nshow\nend\n", "swfwrite: line 1: a rectangle takes x0,x1,y0,y1: 0,100,0\n"},
+		{"movie fws size 0,100,0,100\nshow\nend\n", ""},
 		{"movie fws\nshape id 65536 rect 0,1,0,1 edges 1,0\nshow\nend\n",
 			"swfwrite: line 2: a character id lies from 0 to 65535: 65536\n"},
 		{"movie fws\nsprite id 70000\nshow\nendsprite\nend\n",
